The message-waiting test can pass without having seen what it claims. When reading the phone fails, the lamp counts as off, so the checks for a dark lamp succeed. The phone is not looked at after each garbled summary, although a wrongly taken one would reach the lamp only about 3 s later. While the phone is off hook, the lamp is read just once. When both tests run in one process, the second can take the first run's registration for its own. Make these checks rest on real, current readings, and have failures show the reading that failed.

The test makes two kinds of claim. Some say that the lamp or the LED comes on, and others say that something stays dark or unchanged. Claims of the first kind are sound, because only a real reading can show a lit lamp or a flashing LED. Claims of the second kind are weak, because they can hold when nothing was observed, or when the observation came too early.

The first cause is how a failed reading looks. When the phone tool fails, showPhone returns a PhoneView whose text is "phone failed: " plus the error, and every other field keeps its default. The lamp is therefore false, and ledOf finds no "led=" field and returns an empty string. Such a view looks exactly like a phone with its lamp off.

The check after the 0/0 summary shows the effect. Its condition is !v.lamp && ledOf(v) != FLASHING. For a failed reading that is !false && "" != "1.55555555", which is true, so the wait ends at once and the check passes. The opening EXPECT_FALSE on the lamp and the one in the off-hook test pass in the same way.

To tell the two apart I rely on the LED field. The comment on ledOf says that an LED which was never set is printed as "-", so a successful reading always has a non-empty value there. A small predicate, wasRead, tests for that. I prefer it to matching the "phone failed" text, because it also rejects output that is empty or malformed for some other reason.

With wasRead inside waitPhone, a failed reading meets no condition. In the 0/0 example, a tool that keeps failing now lets the wait run its full 15000 ms and then fail, with the tool's error in the message. A single failed attempt followed by a good reading still succeeds, which suits a wait that polls every 100 ms.

The opening check needs different treatment. Turning it into a wait would loosen it, because a lamp that starts lit and then goes dark would be accepted. I keep one reading, assert that it was really read, and then expect the lamp to be off. Both messages carry the text of that same reading.

The second cause is timing. The loop over the garbled bodies sends each one and goes straight on to the next, without looking at the phone. The comment after the loop says that the garbled summaries have had every chance to act once the readable 3/5 is taken. That is reasonable for the log, but not for the lamp, which follows a summary about 3 s later.

Take the body with "Messages-Waiting: no" and "Voice-Message: -1/5", and suppose a regression reads it as no messages. The lamp would go off roughly 3 s later, but by then the loop has probably sent the remaining bodies, and the readable summary may already have set the lamp right again. Under the new lines the phone is watched for 5000 ms after this body, so a reading with the lamp off falls inside the watch and fails the test. SCOPED_TRACE then names the body responsible.

I watch after each body and not once after the loop, because a later summary could hide what an earlier one did. This costs 5 s for each of the four bodies, about 20 s in total. That is a real price, but the lamp runs on real time in another process, so a watch shorter than its delay of about 3 s would end before the lamp could react. WATCH_MS leaves 2 s of margin over the lamp's delay.

The watch itself, phoneStays, uses QvAtaRun::waitUntil with the condition reversed: it waits for a reading that is missing or wrong, and succeeds when none turns up. One trap is that waitUntil also returns early when qv_ata ends. A crashed gateway could leave lamp and LED as they were, so the watch would report success after a moment. I therefore check qv.ended() afterwards and fail in that case. Unlike waitPhone, a single failed reading ends the watch as a failure, since it cannot show that the phone stayed as it was.

The off-hook test gets the same watch. Today it reads the lamp once, right after the log says that the indication waits 30 s, so a lamp that lights a second later goes unnoticed. The new check requires the phone to be off hook and the lamp to be dark for 5 s. That fits inside the 30 s wait, and the hang-up still leaves the existing limit of 35000 ms for the lamp to come on.

The third cause lies in SetUp. It waits until the registration key of account 0 reads "Registered". Keys with a leading colon are run-time values kept under the test's root, and one process has one root. When both tests run in the same process, the key written by the first qv_ata may still be there, since that program is killed outright. The second wait could then end before the new qv_ata has registered with the new kamailio, and a summary sent then might find no registered user. Whether qv_ata clears the key itself at start-up still has to be checked, but even then there would be a short window in which the old value can be read. Unsetting the key just before the start closes it, and nvram_unset also returns 0 for an absent key, so the first test is unaffected.

The failure messages also change. The present lines stream a second showPhone(1).text after a wait has failed, and that later reading may already look different from the one that failed. By returning an AssertionResult, waitPhone can report the last reading it judged, so the call sites no longer need a reading of their own. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, so the plain off-hook wait needs no change.

What the tests should pin down is then clear. A garbled summary leaves the lamp lit and the LED flashing past the lamp's delay, an off-hook phone keeps its lamp dark until the hang-up, and 0/0 is confirmed by a phone that was really read. I leave the LED condition after 0/0 as "not flashing" and do not demand "0", because the port LED may have another reason to be on. None of this expects new behaviour from the gateway; it only makes the test look for what its comments already promise.

@@ -31,6 +31,20 @@
 }
 
 const char* const FLASHING = "1.55555555";
+
+// How long a phone that must not change is watched: longer than the 3 s
+// after which a summary reaches the lamp.
+const int WATCH_MS = 5000;
+
+using PhoneCondition = std::function<bool(qvtest::PhoneView const&)>;
+
+// True when v was really read from the phone. A failed `phone N show` gives
+// a view with the lamp off and no LED field, which would pass for a dark
+// phone; a reading always has the field ("-" at least).
+bool wasRead(qvtest::PhoneView const& v)
+{
+    return !ledOf(v).empty();
+}
 
 class MessageWaitingRun : public ::testing::Test {
 protected:
@@ -53,6 +67,10 @@
         ASSERT_TRUE(qvtest::setKey("4380", "1"));
         ASSERT_TRUE(qvtest::setKey("4371", "2"));
         ASSERT_EQ(0, nvram_commit());
+        // The tests of one process share the root, and an earlier run was
+        // killed with its status key in place: a "Registered" left there
+        // would end the wait below before this run has registered.
+        ASSERT_EQ(0, nvram_unset(qvtest::registrationKey(0).c_str()));
         ASSERT_TRUE(qv.start(qvtest::root() + "/stdout"));
         ASSERT_TRUE(qv.waitUntil([] { return qvtest::storeValue(qvtest::registrationKey(0)) == "Registered"; },
                                  60000, 200))
@@ -94,9 +112,40 @@
         return status == 0;
     }
 
-    bool waitPhone(std::function<bool(qvtest::PhoneView const&)> const& condition, int ms = 15000)
-    {
-        return qv.waitUntil([&] { return condition(qvtest::showPhone(1)); }, ms, 100);
+    // Waits up to ms for a reading of phone 1 that meets the condition; a
+    // failed reading meets none. The failure shows the last reading judged.
+    ::testing::AssertionResult waitPhone(PhoneCondition const& condition, int ms = 15000)
+    {
+        qvtest::PhoneView last;
+        bool met = qv.waitUntil(
+            [&] {
+                last = qvtest::showPhone(1);
+                return wasRead(last) && condition(last);
+            },
+            ms, 100);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last reading: " << last.text;
+    }
+
+    // Watches phone 1 for ms: success when every reading worked and met the
+    // condition and qv_ata ran all the while. The failure shows the reading
+    // that ended the watch.
+    ::testing::AssertionResult phoneStays(PhoneCondition const& condition, int ms)
+    {
+        qvtest::PhoneView last;
+        bool changed = qv.waitUntil(
+            [&] {
+                last = qvtest::showPhone(1);
+                return !wasRead(last) || !condition(last);
+            },
+            ms, 200);
+        if (changed)
+            return ::testing::AssertionFailure() << "the phone did not stay as it was: " << last.text;
+        // A gateway that is gone changes nothing either.
+        if (qv.ended())
+            return ::testing::AssertionFailure() << "qv_ata ended during the watch";
+        return ::testing::AssertionSuccess();
     }
 
     qvtest::ChipsimDaemon chip;
@@ -112,11 +161,12 @@
 // readable summary is still taken; 0/0 turns both off.
 TEST_F(MessageWaitingRun, SummariesLightTheLampAndGarbledOnesLeaveItAsItIs)
 {
-    EXPECT_FALSE(qvtest::showPhone(1).lamp);
+    qvtest::PhoneView before = qvtest::showPhone(1);
+    ASSERT_TRUE(wasRead(before)) << before.text;
+    EXPECT_FALSE(before.lamp) << before.text;
     ASSERT_TRUE(sendSummary("Messages-Waiting: yes\nVoice-Message: 2/5 (0/0)\n"));
-    EXPECT_TRUE(waitPhone([](qvtest::PhoneView const& v) { return v.lamp; })) << qvtest::showPhone(1).text;
-    EXPECT_TRUE(waitPhone([](qvtest::PhoneView const& v) { return ledOf(v) == FLASHING; }))
-        << qvtest::showPhone(1).text;
+    EXPECT_TRUE(waitPhone([](qvtest::PhoneView const& v) { return v.lamp; }));
+    EXPECT_TRUE(waitPhone([](qvtest::PhoneView const& v) { return ledOf(v) == FLASHING; }));
     EXPECT_TRUE(qv.logged("Voice mail for acct 0: 2/5"));
 
     // Garbled counts of several kinds: each answered, none taken.
@@ -125,10 +175,14 @@
                              "Messages-Waiting: yes\nVoice-Message: 99999999999/0\n", "Voice-Message: 0/0\n"}) {
         SCOPED_TRACE(body);
         ASSERT_TRUE(sendSummary(body));
+        // Taken by mistake, it would reach the lamp about 3 s later: watch
+        // past that, before the next summary can cover it up.
+        EXPECT_TRUE(phoneStays(
+            [](qvtest::PhoneView const& v) { return v.lamp && ledOf(v) == FLASHING; }, WATCH_MS));
     }
     // A readable summary after them: once it is taken, the garbled ones
-    // (handled before it, in order) have had every chance to act; the
-    // handler logs every count it takes.
+    // (handled before it, in order) have had every chance to be logged as
+    // taken; the handler logs every count it takes.
     ASSERT_TRUE(sendSummary("Messages-Waiting: yes\nVoice-Message: 3/5\n"));
     EXPECT_TRUE(qv.waitForLog({"Voice mail for acct 0: 3/5"}, 15000));
     EXPECT_TRUE(qv.logged("Unreadable message summary"));
@@ -140,8 +194,7 @@
 
     // No messages: lamp and LED off.
     ASSERT_TRUE(sendSummary("Messages-Waiting: no\nVoice-Message: 0/0\n"));
-    EXPECT_TRUE(waitPhone([](qvtest::PhoneView const& v) { return !v.lamp && ledOf(v) != FLASHING; }))
-        << qvtest::showPhone(1).text;
+    EXPECT_TRUE(waitPhone([](qvtest::PhoneView const& v) { return !v.lamp && ledOf(v) != FLASHING; }));
     EXPECT_TRUE(qv.logged("Voice mail for acct 0: 0/0"));
 }
 
@@ -154,12 +207,13 @@
     ASSERT_TRUE(qv.waitForLog({"Voice mail for acct 0: 2/5"}, 15000));
     // The LED flashes at once; the lamp's timer (3 s) finds the phone off
     // hook and waits another 30 s.
-    EXPECT_TRUE(waitPhone([](qvtest::PhoneView const& v) { return ledOf(v) == FLASHING; }))
-        << qvtest::showPhone(1).text;
+    EXPECT_TRUE(waitPhone([](qvtest::PhoneView const& v) { return ledOf(v) == FLASHING; }));
     ASSERT_TRUE(qv.waitForLog({"Message-waiting indication of port 0 waits 30 s for the line to be idle"}, 15000));
-    EXPECT_FALSE(qvtest::showPhone(1).lamp) << qvtest::showPhone(1).text;
+    // Watched within those 30 s: the lamp stays off as long as the phone is
+    // off hook.
+    EXPECT_TRUE(phoneStays([](qvtest::PhoneView const& v) { return v.offHook && !v.lamp; }, WATCH_MS));
     ASSERT_TRUE(qvtest::phoneDoes(1, {"onhook"}));
-    EXPECT_TRUE(waitPhone([](qvtest::PhoneView const& v) { return v.lamp; }, 35000)) << qvtest::showPhone(1).text;
+    EXPECT_TRUE(waitPhone([](qvtest::PhoneView const& v) { return v.lamp; }, 35000));
 }
 
 } // namespace
